The test that changes the results table while tressik reads it only removes a selection size. Such a change can also show up as a line that is too short. We want cover for a change that keeps the sizes and turns the flags behind the bandwidth line, both midway through the reading and before tressik's first statement on the table. The graph should match an undisturbed run.

TressikDrawsEveryLineFromOneState takes a graph from an undisturbed run, holds tressik at the extra lines, runs dropSize and expects the same graph. dropSize deletes the rows with selectednum 3, and that is the only change made under the snapshot. The comment above the test says what a reader without snapshots does with it: it gets a line that is too short and refuses. So this change is one that a plain length check can notice, which makes it a weak witness for the snapshot itself.

The dangerous change leaves the sizes alone. The undisturbed graph holds the line with 75 50 75, one value for each of the three sizes. If a late reading followed dropSize, the line would have only two values, 75 50. If every bandwidth_xcd is turned from 0 to 1 and from 1 to 0 instead, a late reading would give 25 50 25, since the values are the percentages of rows with the flag at 0. That line has the right length and the wrong content, and no count of points reveals it. Only the snapshot keeps it out, so comparing the whole graph with the undisturbed one is the check that matters.

I put both changes into a small table of cases in the existing test, because the table to lock, the statement to wait at and the expectations are the same. Each pass has to drop and refill fleen first, or the second case would start from a table that has already lost size 3 and its graph could not match. It also has to write the earlier text again, so that a graph left by the previous pass cannot satisfy the comparison. I keep outcome declared outside the loop, because the run after the table becomes MyISAM probably goes on using it, as it does dropSize.

The other moment worth pinning down is between the start of the snapshot and tressik's first statement on fleen. beginSnapshot promises the database as it stood when the snapshot began, not as it stood at the first read. The recreated-table test shows that a new definition at that moment stops the reader, but changed rows should simply stay unseen. This needs a test of its own: runHeld applies its change through sql, a separate client session, and that session would itself wait on a write lock on fleen. The session that holds the lock can update the table, so the new test sends the update through onLockSession before it unlocks.

Both places expect status 0, nothing on either stream, and a graph equal to the undisturbed one. I do not add the turned flags to the MyISAM run. The refusal expected there rests on a line of the wrong length, which turned flags do not produce. The comment above the test has to name both changes and tie the refusal to the lost size.

@@ -252,8 +252,9 @@
 }
 
 // tressik reads its extra lines after the sums, while the table has lost a
-// selection size: the snapshot keeps every line to the table it began with;
-// an engine without snapshots gives a line too short, which is refused.
+// selection size or had its bandwidth flags turned: the snapshot keeps every
+// line to the table it began with. On an engine without snapshots the lost
+// size gives a line too short, which is refused.
 TEST_F(ChangingTable, TressikDrawsEveryLineFromOneState)
 {
     Outcome undisturbed = runProgram("tressik", tressikArgs());
@@ -262,12 +263,25 @@
     ASSERT_NE(expected.find("0.2 0.4 0.8 setrgbcolor (square) 0 [ 75 50 75  ] drawLine"),
               std::string::npos);
 
-    writeEarlier({graph});
     const std::string dropSize = "DELETE FROM fleen WHERE selectednum = 3;";
-    Outcome outcome = runHeld("tressik", tressikArgs(), "sums", extraLines, dropSize);
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_EQ(readFile(graph), expected);
+    struct Case {
+        const char* what;
+        std::string during;
+    } cases[] = {
+        {"a size goes", dropSize},
+        // Lines of the same length, so no count of points would tell.
+        {"the flags turn", "UPDATE fleen SET bandwidth_xcd = 1 - bandwidth_xcd;"},
+    };
+    Outcome outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("vesk_output", "DROP TABLE fleen;" + std::string(results));
+        writeEarlier({graph});
+        outcome = runHeld("tressik", tressikArgs(), "sums", extraLines, c.during);
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        EXPECT_EQ(readFile(graph), expected);
+    }
 
     sql("vesk_output",
         "DROP TABLE fleen;" + std::string(results) + "ALTER TABLE fleen ENGINE=MyISAM;");
@@ -301,4 +315,24 @@
     }
 }
 
+// Rows changed after tressik's snapshot began and before its first statement
+// on the table: the graph is still that of the table the snapshot began with.
+TEST_F(ChangingTable, TressikLeavesOutRowsChangedBeforeItsFirstStatement)
+{
+    Outcome undisturbed = runProgram("tressik", tressikArgs());
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.out << undisturbed.err;
+    std::string expected = readFile(graph);
+
+    writeEarlier({graph});
+    onLockSession("LOCK TABLES vesk_output.fleen WRITE");
+    StartedProgram started = startProgram("tressik", tressikArgs());
+    EXPECT_TRUE(waitsAt(started, "select count(idx) from `fleen`%"));
+    onLockSession("UPDATE vesk_output.fleen SET bandwidth_xcd = 1 - bandwidth_xcd");
+    onLockSession("UNLOCK TABLES");
+    Outcome outcome = finishProgram(started);
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(readFile(graph), expected);
+}
+
 }  // namespace
